The value texts of the timing sliders take more work to build than they need, and flipping the Burmese visual-order switch also reloads the three timing sliders, which it does not affect. Make both cheaper so the drawer stays light during drags, with the displayed texts unchanged.

The seconds and reading-speed texts both come from a "%1" template and QString::arg. Each call formats the number, scans the template for its placeholder and assembles a second string, although the number always comes first and the unit is fixed. These functions are handed to the sliders as their display functions, so they probably run on each step of a drag and each time a slider is loaded from the state. Separately, the typingChanged handler calls refreshTimingSection(), which sets all three timing sliders as well as the switch, although the typing setting only concerns the switch.

I format the number directly and append the unit. For the speed I can use wholeNumber(), the drawer's existing helper, which applies the same std::lround as the current lambda. Remembering the last text per slider would save more when values repeat, but it adds state to what are now plain functions, and that is not worth it for such short strings. In the typingChanged handler I set the switch directly, with the same lookup and the same visualOrder() value that the full reload uses.

The texts must stay identical. For 2.0, seconds() gives "2.0 s" today and still does, because QString::number with 'f' and one decimal produces the same digits as arg with those settings. I avoid rounding to tenths by hand, since a value such as 1.25 could then round differently. A speed of 17.0 gives "17 characters/s" both ways, and neither form uses locale-specific digits or separators.

One side effect goes away: flipping the switch no longer re-reads the cue limits into the sliders. That should be harmless, because the drawer's general refresh still calls refreshTimingSection() and the slider handlers write the limits themselves. A test should pin the two texts for known values, and check that setVisualOrder(true) on the setting checks the switch while the slider values stay put. The gain per call is small, so I would not promise a visible speed-up.

@@ -16,7 +16,16 @@
 // Formats a value with one decimal and a unit; for example, 2 gives "2.0 s".
 QString seconds(double s)
 {
-    return QStringLiteral("%1 s").arg(s, 0, 'f', 1);
+    // Runs for every shown value, also during a drag: the unit is appended, with no template
+    // to scan.
+    return QString::number(s, 'f', 1) + QStringLiteral(" s");
+}
+
+// Formats a reading speed as a whole number and its unit; for example, 17 gives
+// "17 characters/s".
+QString charactersPerSecond(double v)
+{
+    return wholeNumber(v) + QStringLiteral(" characters/s");
 }
 } // namespace
 
@@ -56,7 +65,7 @@
                               });
     auto* speed = addSlider(column, speedTitle, PreferenceKey::CueMaxCharsPerSecond,
                             steps(PreferenceKey::CueMaxCharsPerSecond, 1),
-                            [](double v) { return QStringLiteral("%1 characters/s").arg(std::lround(v)); },
+                            charactersPerSecond,
                             [change](double v) { change([v](CueLimits& l) { l.maxCharsPerSecond = v; }); });
     // Slider moves change only the live limits. On commit, all three limits are written into the
     // stored preferences, which are then synced in the background.
@@ -80,8 +89,10 @@
                   _state.myanmarTyping.setAsked(true);
                   _state.myanmarTyping.setVisualOrder(on);
               });
-    // When the typing setting changes, the section is reloaded so the switch reflects the setting.
-    connect(&_state.myanmarTyping, &MyanmarTypingSetting::typingChanged, this, [this] { refreshTimingSection(); });
+    // When the typing setting changes, the switch is set to reflect it. The sliders do not depend
+    // on the setting, so they are left alone.
+    connect(&_state.myanmarTyping, &MyanmarTypingSetting::typingChanged, this,
+            [this] { _switches.value(visualOrderTitle)->setChecked(_state.myanmarTyping.visualOrder()); });
     list->addWidget(buildDrawerSection({burmese}, false, {}, QStringLiteral("BURMESE INPUT")));
     list->addWidget(divider(_content));
     refreshTimingSection();
